When one of the full-disk installer tests fails, its report often does not say what went wrong. Two of the cases carry the same name, a failed first install is reported without the installer's output, and a changed folder tree has to be compared by eye. An empty install log leads to undefined behaviour instead of a failed check, and a failed unmount passes in silence. Make these failures explain themselves, and have the first-install test also confirm that the run does not claim to be complete. The existing checks must keep their strictness.

These tests need root and a mounted tmpfs, so a failure is awkward to reproduce and the report of the failing run has to carry most of the information. At present several checks report little more than that two values differ. I want each of those places to give the facts a reader would otherwise have to go back for, without changing what counts as a pass.

The most serious weakness is the log check in the loop, which calls LogHeads("Tolmar").back() directly. If the installer writes no entry, and LogHeads then returns an empty vector, back() is undefined behaviour. The test process may crash or compare garbage, and a crash also skips TearDown, which leaves the tmpfs mounted. A missing log entry is exactly the kind of regression this check should catch, so it has to end as an ordinary failed expectation.

I add a LastLogHead helper to the test class for this. It returns the last head when there is one, and otherwise a text that names the path from LogPath. With an empty log, the present line reads past an empty vector. The new line compares "no log entry in " plus the log's path with "Install failed:", which fails and says where to look. With a log whose last head is "Install failed:", both versions pass. An ASSERT_FALSE on the empty vector inside the loop would also avoid the undefined behaviour, but it would abandon the remaining cases and the remover check because of one missing entry.

The next problem is the trace. The second and third cases are both named "the copy fills the disk", and both use a member of 5 << 20 bytes. They differ only in the message they look for, "Unable to copy file:" or "No space left on device". The message check compares the result of find with npos, so its failure shows two numbers and the expression c.message, not the text itself. A reader therefore cannot tell from the trace which of the two cases failed.

I put the expected message into the SCOPED_TRACE text. For the third case the trace changes from the bare name to: the copy fills the disk, expecting "No space left on device". Renaming one case would separate the two, but it would still not show the wanted text. Folding both messages into a single case would also work, yet it would change how many times the installer runs, and I do not need that to get a clear report. The trace covers every check in the loop body, so the later ones benefit as well.

The tree comparisons are strict and should stay so, but their failures are hard to read. EXPECT_EQ on two vectors of strings prints both in full, or shortened when they are long, and the reader has to find the one path that differs. I add TreeChanges, which takes the expected entries, reads Tree(base_) again and lists what is not expected and what is missing. If the stage folder were left behind, its entries would appear as "not expected:" lines. Since the entries hold sizes as well as paths, a file whose size changed appears once under each heading, which is accurate enough to act on.

TreeChanges uses std::set_difference, which needs sorted input. The fixture documents Tree as sorted, and both vectors come from Tree or are empty, so this holds. The helper only feeds the failure message, because the streamed part of a gtest expectation is evaluated only when the check fails. The EXPECT_EQ itself remains the judge, and it stays at the call site so that the reported line number is still the useful one. The same message goes on the check after the remover and on the one at the end of the first-install test, where the expected tree is empty and every remaining entry counts as unexpected.

A few checks simply lack the program's output. The initial install is asserted on its status alone, so a failure there gives a number and no reason, and everything after it depends on that install. I keep the ProgramRun in a variable and stream its output. The check that "install complete." is absent and the check that the stage is gone get run.output too, because either can fail while the status is still the expected 1.

TearDown calls umount2 and discards the result. If the unmount fails, the fixture's own TearDown still follows, and it probably then trips over a busy mount point while cleaning up, which would point at the wrong cause. I save errno straight after the call and report a non-fatal failure with the folder and the error text. It has to be non-fatal so that InstallerTest::TearDown still runs, as it does now. A test that never mounted anything still skips the call.

The first-install test checks the status and the unzip message but not whether the output also claims success. The loop already makes that check for a run with the same "(unzip status 50: the disk is full)" message, so I expect it to hold here too, and I add it with the output attached. What these tests should pin down is otherwise unchanged: the same statuses, messages, trees and log head are required. Besides GoogleTest and the umount2 call already there, the new code relies only on the fixture's declared members and the standard library, with headers for the algorithm, iterator, string and vector facilities.

@@ -5,11 +5,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/setup/installer_fixture.h"
 
@@ -29,7 +33,10 @@
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) umount2(base_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(base_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << base_ << ": " << std::strerror(error);
+        }
         InstallerTest::TearDown();
     }
 
@@ -39,6 +46,28 @@
         std::string data(bytes, '\0');
         for (char& c : data) c = static_cast<char>(random());
         WriteArchive("TE-help.zip", {{"General.help", "help\n"}, {"Big.help", data}});
+    }
+
+    // How Tree(base_) differs from the expected entries, one entry a line: for a failed check.
+    std::string TreeChanges(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> now = Tree(base_);
+        std::vector<std::string> extra;
+        std::vector<std::string> missing;
+        std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                            std::back_inserter(missing));
+        std::string text;
+        for (const std::string& entry : extra) text += "not expected: " + entry + "\n";
+        for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+        return text;
+    }
+
+    // The first line of the last log entry, or a text that says there is no entry.
+    std::string LastLogHead(const std::string& edition) const {
+        const std::vector<std::string> heads = LogHeads(edition);
+        if (heads.empty()) return "no log entry in " + LogPath(edition);
+        return heads.back();
     }
 
     bool mounted_ = false;
@@ -60,22 +89,23 @@
         {"the copy fills the disk", 5 << 20, "No space left on device"},
     };
     MakeArchives('T');
-    ASSERT_EQ(Install(Answers("t")).status, 0);
+    ProgramRun earlier = Install(Answers("t"));
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
     std::string program = Target("Tolmar") + "/bin/TolmarEdition";
     std::vector<std::string> before = Tree(base_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.message + "\"");
         BigHelpArchive(c.bytes);
         ProgramRun run = Install(Answers("t"));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("install complete."), std::string::npos);
-        EXPECT_EQ(Tree(base_), before);
-        EXPECT_FALSE(fs::exists(Stage("Tolmar")));
+        EXPECT_EQ(run.output.find("install complete."), std::string::npos) << run.output;
+        EXPECT_EQ(Tree(base_), before) << TreeChanges(before);
+        EXPECT_FALSE(fs::exists(Stage("Tolmar"))) << run.output;
         ProgramRun started = RunProgram({program}, {"PATH=/usr/bin:/bin"}, "", root_);
         EXPECT_EQ(started.status, 0);
         EXPECT_EQ(started.output, "started\n");
-        EXPECT_EQ(LogHeads("Tolmar").back(), "Install failed:");
+        EXPECT_EQ(LastLogHead("Tolmar"), "Install failed:");
     }
 
     // The remover still finds a complete list, and removes everything of the install.
@@ -83,7 +113,7 @@
     ProgramRun removed =
         RunProgram({Target("Tolmar") + "/bin/remover"}, Environment(""), "\n", root_);
     EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(Tree(base_), std::vector<std::string>{});
+    EXPECT_EQ(Tree(base_), std::vector<std::string>{}) << TreeChanges({});
 }
 
 TEST_F(InstallerFullDiskTest, AFirstInstallThatDoesNotFitLeavesNothing) {
@@ -93,5 +123,6 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("(unzip status 50: the disk is full)"), std::string::npos)
         << run.output;
-    EXPECT_EQ(Tree(base_), std::vector<std::string>{});
+    EXPECT_EQ(run.output.find("install complete."), std::string::npos) << run.output;
+    EXPECT_EQ(Tree(base_), std::vector<std::string>{}) << TreeChanges({});
 }
